The header of the resource record functions promises that a missing container reads as an empty one, but no test here checks that. If one of these readers let the exception through or kept old results, the tests would still pass. Please cover the missing container for `CountAdministrators`, `IsLoginUnique`, `GetResourceByUid` and `GetUserCategories`, using users that are stored, so that the empty answer can only come from the container being gone. The tests should also show that the server was really asked, and that the logged-in user's own categories are still available.

The tests for the four readers all run against a server that has its container. They pin down what is counted, which logins collide, when a record is filled and which categories come back. The header also promises that a missing container reads as an empty one, and none of the present checks touches that promise. A reader that let the exception through, or left earlier results in place, would pass every check around these places.

The means to produce the condition already exist. `FlakyView` has a `missingContainer` flag that makes every later call throw `ContainerNotExistsException`, and it records the name of each call before it throws. `LocalDataView` turns that exception into a default result for reads. So the tests can exercise the real path through `local_` without removing anything from the server's storage, which would be a heavier set-up and could disturb the logged-in user's record.

All four tests need the same steps: set the flag, run the read, clear the flag, and confirm that the read reached the server view. I put these steps into one fixture member, `WithoutContainer`, which takes the read as a callable. Repeating them in each test would make it easy to forget the last step. That step matters, because a reader that returned an empty answer without asking the server would otherwise look correct. The member therefore compares the size of `Calls()` before and after the read and expects it to grow.

Clearing the flag afterwards is mostly a courtesy to the tear-down, which closes `local_` and can then release its queries on a view that answers normally. I considered a small guard class with a destructor, so that the flag is also cleared when a read throws. I don't think it is worth the extra code: an exception that escapes a read already fails the test, and the fixture builds a new connection in the next `SetUp`.

For `CountAdministrators` the present lines establish `expected` as 1 and compare the function with it. With the container missing, the same call has to give 0. Because the same test has just seen 1 for the same stored users, the 0 can only come from the missing container and not from a fixture without administrators. An implementation that let the exception out would fail this test instead of passing unnoticed.

For `IsLoginUnique` I reuse the existing `cases` table. The present loop expects `c.unique` for each row. The new loop fills the resource from the same row and expects true every time, since an empty container holds no login to collide with. The useful rows are those whose `unique` is false: they change from false to true. Going through the whole table also shows that rows which are already true stay true, and it avoids a second list of uids and logins that would have to be kept in step with the first.

For `GetResourceByUid` there are two things to pin down: the answer is false, and the caller's record stays as it was. At the end of the present test, `record` holds u3 with the login "three". Asking for "a2" while the container is missing should return false and leave `Uid` as "u3" and `Login` as "three". Asking for "u3" again would be weaker, because a record that had wrongly been filled would look the same as one left alone. A reader that cleared the record before looking would fail on both fields.

For `GetUserCategories` the list still holds "mine" from the read of a1 just before, and that makes a good starting point. Reading u3 without the container has to leave the list empty, so a function that returned early without clearing would be caught by the leftover "mine". Then a1 is read again inside the same callable. The own user's categories come from the record the view already holds, so the result must be "mine" again, and the number of calls must not change. This marks the boundary of the rule: the missing container empties the answers that come from the server, not the one that needs no server.

I leave `QueryResources` out. Its header comment says that it reports exceptions and answers false when the server cannot answer, which is a different contract from reading as empty. Mixing it into these tests would blur what each of them is about.

Nothing outside the tests has to change, and every present check stays as it is. The new checks come at the end of each test, so they do not affect what the earlier ones see. I also don't add a read after the container has come back. The contract at issue is the answer given while the container is missing, and the present checks already cover the answers when it is there.

@@ -71,6 +71,20 @@
         return out;
     }
 
+    // Runs read while the server view behind local_ answers every call that the container does not
+    // exist. The number of calls has to grow, since a read that never asked the server would say
+    // nothing about how that answer is taken. The flag is cleared afterwards, so that TearDown
+    // closes a view that answers normally.
+    template <class Read>
+    void WithoutContainer(Read&& read) {
+        FlakyView& server = link_->Last();
+        const size_t before = server.Calls().size();
+        server.missingContainer = true;
+        read();
+        server.missingContainer = false;
+        EXPECT_GT(server.Calls().size(), before) << "the server was not asked";
+    }
+
     std::shared_ptr<FakeConnection> link_;
     binding::Reference<LocalDataView> local_;
 };
@@ -104,6 +118,10 @@
     EXPECT_GE(builtIn, 1);
     EXPECT_EQ(expected, 1);
     EXPECT_EQ(CountAdministrators(*local_), expected);
+
+    // A missing container reads as an empty one. The users are still stored and were counted just
+    // above, so the 0 can only come from the container being gone.
+    WithoutContainer([&] { EXPECT_EQ(CountAdministrators(*local_), 0); });
 }
 
 TEST_F(ResourceRecordsTest, IsLoginUniqueIgnoresTheResourcesOwnRecord) {
@@ -127,6 +145,18 @@
         resource.Login = UString(c.login);
         EXPECT_EQ(IsLoginUnique(*local_, resource), c.unique);
     }
+
+    // A missing container holds no login to collide with, so the rows that expect false above
+    // give true here, and the others stay true.
+    WithoutContainer([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(binding::Narrow(UString(c.login)));
+            TwResource resource;
+            resource.Uid = UString(c.uid);
+            resource.Login = UString(c.login);
+            EXPECT_TRUE(IsLoginUnique(*local_, resource));
+        }
+    });
 }
 
 TEST_F(ResourceRecordsTest, GetResourceByUidFillsTheRecordOnlyWhenFound) {
@@ -143,6 +173,13 @@
     EXPECT_EQ(record.Login, UString(u"three"));
     EXPECT_EQ(record.IsAdministrator, 0);
     EXPECT_TRUE(record.Password.IsEmpty());
+
+    // a2 is stored, but it cannot be found while the container is missing. The record holds u3
+    // from the call above and has to keep it. Asking for u3 again would not tell a record that was
+    // left alone from one that was filled.
+    WithoutContainer([&] { EXPECT_FALSE(GetResourceByUid(*local_, UString(u"a2"), record)); });
+    EXPECT_EQ(record.Uid, UString(u"u3"));
+    EXPECT_EQ(record.Login, UString(u"three"));
 }
 
 TEST_F(ResourceRecordsTest, GetUserCategoriesReadsOthersAndNotTheOwnUser) {
@@ -161,6 +198,19 @@
     GetUserCategories(*local_, categories, UString(u"a1"));
     EXPECT_EQ(link_->Last().Calls(), before);
     EXPECT_EQ(Texts(categories), std::vector<std::string>{"mine"});
+
+    // The list now holds "mine". u3 has categories of its own, but with the container missing the
+    // list has to come back empty, without the old entry.
+    WithoutContainer([&] {
+        GetUserCategories(*local_, categories, UString(u"u3"));
+        EXPECT_TRUE(Texts(categories).empty());
+
+        // The logged-in user's categories need no call, so the missing container does not matter.
+        const size_t asked = link_->Last().Calls().size();
+        GetUserCategories(*local_, categories, UString(u"a1"));
+        EXPECT_EQ(link_->Last().Calls().size(), asked);
+        EXPECT_EQ(Texts(categories), std::vector<std::string>{"mine"});
+    });
 }
 
 TEST_F(ResourceRecordsTest, ResourceWritersChangeOneListOfTheResource) {
